When a chart picture cannot be made, the failure leaks out. An exception during drawing, for instance from the chart's OnAfterDraw, leaves the chart with the export's layout, so mouse mapping on the window goes wrong. A PNG encoding that breaks off can still return bytes that pass for a picture. Copying a chart at a size no image can have replaces the clipboard with an empty picture.

Failed exports should leave the chart's layout and the clipboard as they were, and should hand over no broken or empty pictures. Exceptions should still reach the caller, and successful exports should stay the same.

The export code treats drawing and encoding as steps that always succeed, and three places suffer when they do not. DrawKeepingLayout saves the layout, calls Chart.Draw and then calls RestoreLayout as an ordinary statement. ImageToPng ignores the result of Image.save. ChartMimeData stores whatever it receives, and CopyChartToClipboard passes that on unconditionally. The common need is that a picture is either delivered whole or not delivered, and that a failed attempt leaves no trace on the chart or the clipboard.

The layout matters most, because the damage outlives the export. Chart.Draw runs OnAfterDraw, which is a std::function supplied by other code, so an exception from there is entirely possible, as is std::bad_alloc. RestoreLayout is then skipped. Suppose the window shows the chart at 400 x 250 and an export at 2000 x 1000 throws in OnAfterDraw. The chart keeps the 2000 x 1000 layout, and CalcPosPoint maps mouse positions through the export's plot until the window is drawn again. With the restoration tied to scope exit, the 400 x 250 layout is back before the exception reaches the caller.

I prefer a small class whose destructor calls RestoreLayout over a try block with a rethrow. The try block needs the restoring call twice, once for each way out, and a later early return could miss both. The destructor covers every exit with one call. Swallowing the exception would be wrong, because the caller would then receive a half-painted picture as if it were good. RestoreLayout takes a plain struct of rectangles and doubles, so it probably only assigns and cannot throw from the destructor, but that is worth a look in its implementation.

The class keeps only the layout and not the state of a painter. If drawing is interrupted between nested save and restore calls, a single extra restore pops only the innermost level, so a similar class for painters would promise more than it can do. The painters for images and SVG are local and vanish with the failed call anyway. The layout belongs to a chart that lives on, which is why it deserves the guarantee.

The second weakness is an image that cannot exist. ChartToImage raises the size to at least 1 x 1, so small sizes are handled, but nothing handles the other end. For QSize(100000000, 10) at 32 bits per pixel, one row has 3,200,000,000 bits, which exceeds the range of int, and QImage answers such a request with a null image. The present code fills that null image and opens a painter on it. The painter never becomes active, yet the chart is still drawn with it. At best that yields a series of Qt warnings. At worst, code that asks the painter for its engine gets a null pointer, and PainterClips probably does ask. Returning the null image straight away avoids all of this.

A null image is already the natural failure value here. ImageToPng of a null image gives no bytes, and the return type does not change, so callers need no new convention. I do not reduce an impossible size to a possible one, because a picture of a different size than the one requested would be a quiet lie. The SVG side gets the matching check: if the painter does not start on the generator, the result is an empty QByteArray. Buffer is an in-memory device, so this will hardly ever happen, but the rule is then the same for both formats.

The PNG encoder is the third weak place. Image.save reports failure through its return value, and the present code drops it. An encoder that gives up midway can leave a signature and some rows in Bytes, so the array is not empty although the picture is broken. Empty bytes are the sign of failure for the functions that save files, so a truncated PNG would be written as if it were complete. Returning an empty QByteArray when Image.save returns false makes that sign reliable. This also helps the command-line tool, which passes its meridian diagram and its atlas through ImageToPng and SaveBytes.

The clipboard needs a decision about partial success. For the 100000000 x 10 example with Vector false, the present ChartMimeData offers a null QImage and an image/png entry of zero bytes, and setMimeData then discards whatever the user had copied before. Under the new rule neither entry is added, the formats list is empty, and CopyChartToClipboard returns without touching the clipboard. If the bitmap fails but the SVG succeeds, the SVG is offered alone, because a whole picture in one format is still useful and an application that pastes will not be lured by an empty bitmap.

ChartMimeData must keep returning an object in every case that returns at all. The chart tests take ownership of its result in a std::unique_ptr and probably dereference it at once, so a null pointer as a failure value would be a trap. An object without formats expresses the same fact safely, and the caller can query it with formats().

Ownership changes along the way. Today the QMimeData is created with a bare new before the chart is drawn, so an exception from the drawing leaks it. Holding it in a std::unique_ptr until the return closes that hole, and CopyChartToClipboard likewise releases its pointer only in the call that hands the object to the clipboard. The drawing still happens only when a clipboard exists, as now.

For successful exports, nothing that a caller can observe should move. The same image is filled and painted, the same MIME names are set in the same order, and the bytes come from the same encoders. The new checks only read results that were previously ignored.

Tests should pin down the failures. One draws a chart at 400 x 250, installs an OnAfterDraw that throws, expects ChartToImage at 2000 x 1000 to throw, and compares ChartRect and a CalcPosPoint value with those from before. Another expects a null image for QSize(100000000, 10) and an empty formats list from ChartMimeData with Vector false. A third puts text on the clipboard, copies at that size with Vector false, and expects the text to remain. The truncated PNG is hard to provoke without a fake encoder, so I would settle for checking that a null image encodes to no bytes.

@@ -3,6 +3,10 @@
  * to files and the clipboard. The drawing functions share DrawKeepingLayout, which does the actual
  * painting. The save functions encode in memory first and hand the bytes to SaveBytes, so writing
  * starts only once the picture is complete.
+ *
+ * A picture is handed over whole or not at all. A null image or an empty byte array means that it
+ * could not be made. Exceptions from drawing pass through to the caller, with the chart's layout
+ * put back first.
  */
 #include "platform/charts/ChartRender.h"
 
@@ -16,16 +20,36 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <memory>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
+// Remembers the layout of a chart and puts it back when it goes away. Being a destructor's work,
+// this also happens when drawing ends with an exception: OnAfterDraw is foreign code and may throw.
+class TLayoutKeeper {
+public:
+  explicit TLayoutKeeper(TChart& Chart) : FChart(Chart), FSaved(Chart.SaveLayout()) {}
+  ~TLayoutKeeper() { FChart.RestoreLayout(FSaved); }
+  TLayoutKeeper(const TLayoutKeeper&) = delete;
+  TLayoutKeeper& operator=(const TLayoutKeeper&) = delete;
+
+private:
+  TChart& FChart;
+  const TChart::TLayoutState FSaved;
+};
+
 // Draws with the layout of the target and puts the screen's layout back afterwards.
 void DrawKeepingLayout(TChart& Chart, QPainter& P, const QRect& Rect) {
-  const TChart::TLayoutState Saved = Chart.SaveLayout();
+  const TLayoutKeeper Keeper(Chart);
   Chart.Draw(P, Rect);
-  Chart.RestoreLayout(Saved);
+}
+
+// Offers Bytes under the MIME type; a failed encoding (no bytes) is not offered.
+void AddFormat(QMimeData& Data, const QString& MimeType, const QByteArray& Bytes) {
+  if (!Bytes.isEmpty())
+    Data.setData(MimeType, Bytes);
 }
 
 } // namespace
@@ -33,6 +57,10 @@
 QImage ChartToImage(TChart& Chart, QSize Size) {
   // A QImage without width or height is null and cannot be painted on, hence at least 1 x 1.
   QImage Image(Size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  // The image is also null when Size is more than QImage or the memory can hold. A painter would
+  // not start on it, so the chart is not drawn at all.
+  if (Image.isNull())
+    return Image;
   Image.fill(Chart.BackColor);
   QPainter P(&Image);
   DrawKeepingLayout(Chart, P, Image.rect());
@@ -55,6 +83,8 @@
     // The painter must end before Bytes is returned: QSvgGenerator writes the document to its
     // device when painting ends.
     QPainter P(&Svg);
+    if (!P.isActive())
+      return QByteArray();
     DrawKeepingLayout(Chart, P, QRect(QPoint(0, 0), Size));
   }
   return Bytes;
@@ -75,7 +105,10 @@
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::WriteOnly);
-  Image.save(&Buffer, "PNG");
+  // An encoder that gives up can leave the beginning of a file in Bytes, which must not pass for
+  // a picture.
+  if (!Image.save(&Buffer, "PNG"))
+    return QByteArray();
   return Bytes;
 }
 
@@ -99,19 +132,30 @@
   return SaveBytes(ChartToSvg(Chart, Size), File);
 }
 
+// Holds only the formats that could be made, so that nobody pastes an empty picture. The result
+// is never null; without any picture it has no formats.
 QMimeData* ChartMimeData(TChart& Chart, QSize Size, bool Vector) {
-  auto* Data = new QMimeData;
+  // Owned here until it is complete, since drawing may throw.
+  auto Data = std::make_unique<QMimeData>();
   const QImage Image = ChartToImage(Chart, Size);
-  Data->setImageData(Image);
-  Data->setData(QStringLiteral("image/png"), ImageToPng(Image));
+  if (!Image.isNull()) {
+    Data->setImageData(Image);
+    AddFormat(*Data, QStringLiteral("image/png"), ImageToPng(Image));
+  }
   if (Vector)
-    Data->setData(QStringLiteral("image/svg+xml"), ChartToSvg(Chart, Size));
-  return Data;
+    AddFormat(*Data, QStringLiteral("image/svg+xml"), ChartToSvg(Chart, Size));
+  return Data.release();
 }
 
 void CopyChartToClipboard(TChart& Chart, QSize Size, bool Vector) {
-  // The clipboard takes ownership of the data, which is built only when there is a clipboard to
-  // take it.
-  if (QClipboard* C = QGuiApplication::clipboard())
-    C->setMimeData(ChartMimeData(Chart, Size, Vector));
+  // The data is built only when there is a clipboard to take it.
+  QClipboard* C = QGuiApplication::clipboard();
+  if (!C)
+    return;
+  std::unique_ptr<QMimeData> Data(ChartMimeData(Chart, Size, Vector));
+  // New data discards what the clipboard holds, so without a picture it is left alone.
+  if (Data->formats().isEmpty())
+    return;
+  // The clipboard takes ownership.
+  C->setMimeData(Data.release());
 }
